The source list tests cover one binary file, one masked file found by a folder walk and one unreadable file. Awkward input is not checked. Please cover files above the size and line limits, an empty file, missing and repeated paths, a masked file booked by name, a file with a byte order mark under the ANSI option, an unreadable file noted twice, and command-line mode, which must remove files silently. Tests must also not inherit noted files from a failed predecessor, because those lists are shared by the whole program.

The setup under test joins the store, the planner and the file check, and the present cases mostly give each part the input it expects. A folder is booked, one binary file is reported and removed, and one unreadable file is reported and removed. The weak spots are the inputs next to these: text that is too large, paths that do not exist, paths named twice, and a run in which nothing may be shown. A regression there would pass unnoticed.

I start with the fixture, because two of the lists involved do not belong to it. InvalidFiles() and ConflictedFiles() each return one instance for the application. The destructor resets FSetup and takes the two fake receivers out, but it leaves those lists alone. If a test stops at a failed ASSERT_TRUE after it has noted a file, the path stays behind, and the next test in the same process could report a file from a folder that is already deleted.

So the destructor empties both lists. The position matters: resetting the setup stops the check and waits for it, so after that no worker can add a path behind the cleanup. I do not do this in the constructor, because the test that leaves something behind should be the one that tidies up. The return value of TakeAll() is of no interest here, and Clear() does the same job for the other list. I include the header that declares both functions directly, since the tests now use more of it.

In the first test, old.bak is only reached through the folder. A user can also pick that file by name, and then the walk has nothing to hold back. The store applies the exclusion masks whenever a file is added, so the result should be the same. After the existing checks I book tree/old.bak on its own and expect the source list to hold good.txt alone. There should still be exactly one dialog text, because the second check finds nothing invalid.

The same test gains a check that InvalidFiles() is empty once the report has been delivered. Otherwise bad.bin would turn up again in the next report. The single dialog text after the second run confirms this from the outside.

The code page test uses a pure ASCII file, for which the option decides. It does not show the opposite case, where the option must not interfere. I add marked.txt, which holds the bytes EF BB BF followed by C3 A4, that is, a UTF-8 byte order mark and one umlaut. With AnsiAsUtf8 set to false, plain.txt takes the value of GetDefaultCodePage(), which the test already requires to differ from 65001. The marked file must still give 65001. If the option were applied to every file, the present lines would pass and the new ones would fail.

That test also dereferences the result of Find(plain) after the second run without checking it. If booking the file again ever lost the entry, the test program would crash instead of failing with a message. I put an ASSERT_NE before the second dereference and another before the one for the marked file.

For the unreadable file I note the same path twice before Handle() runs. This is a likely situation, since several actions can fail on one file. The list keeps each path once, so FShown must still be the single text "Unreadable:", a blank line and the path. With the present single call to Add, a list that kept duplicates would give the same text, so the existing expectation becomes stricter without being changed. At the end I check that the list is empty.

The limits need files that are invalid for one reason only. The invalid file in the first test is "x", a zero byte and FF, so it says nothing about size or line count. I use 2,000,001 line feeds for one file. That is 2,000,001 bytes, which is above the 1 MiB from which lines are counted, and it is more than two million lines whether or not the end after the last line feed counts as a line. The other file is 41,943,041 times the letter a, one byte above 40 MiB. A large file of zero bytes would be cheaper to create, but it would also be binary and prove nothing about the size.

I book these two files in separate runs. The check books a removal for each invalid file, and the scheduler may cancel a running job when its inputs are requested again. With two invalid files in one run, the paths could probably arrive in one report or in two, depending on thread timing. One invalid file in each run gives a fixed expectation: two texts, each made of the message, a line break, the path and a line break. No translation is loaded, so the message is kInvalidMessage itself.

An empty file is booked along with each of them. It has no bytes that could fail to survive a read and write, it has no excess lines, and it is far below the size limit, so it has to stay. After both runs the source list must hold just empty.txt. This also catches a check that removes too much, which a test with invalid files alone would miss.

For paths, I book a missing file, the folder tree and the file tree/a.txt in one call. The missing path fails the exclusion test because nothing exists there, and the file reached twice has one key in the store. The result is one entry for a.txt, no entry for missing.txt and no dialog. A missing path is not an invalid file in the sense of the check, so a report would be wrong.

Command-line mode gets a test of its own, since SetCommandLineMode promises that no result of the check or of processing is shown. Silence alone is not enough, because a setup that skipped the removal would be silent too. I book good.txt, locked.txt and bad.bin, expect bad.bin to be gone and two entries to remain, then note locked.txt as unreadable and call Handle(). After the next run, good.txt is the only entry, while FDialogs.Texts and FShown are both empty. Locking the file with permissions is no alternative, because a test running as root could still read it.

What I leave out is the exact boundary of the line limit. Whether a final line feed opens another line is a matter for the tests of the check itself, and 2,000,001 line feeds avoid the question. The remaining cost is writing one file of about 40 MiB into the temporary folder, which is removed with the test. I consider that acceptable for a limit that the user is told about in the message.

@@ -8,6 +8,7 @@
 #include "app/settings/SourceListSetup.h"
 
 #include "app/jobs/ManualMainLoop.h"
+#include "app/sources/FileParameters.h"
 #include "rtl/strings/PathText.h"
 #include "support/JobFakes.h"
 #include "support/SchedulerRun.h"
@@ -44,6 +45,10 @@
         FSetup.reset();
         FMessenger.RemoveReceiver(FDialogs);
         FHandler.RemoveReceiver(FOthers);
+        // These two lists belong to the whole program. A test that stopped early would otherwise
+        // hand its files on to the next one. With the setup gone, no check can add to them now.
+        sources::InvalidFiles().Clear();
+        sources::ConflictedFiles().TakeAll();
     }
 
     // Kept out of the constructor so that a test can fill the options and the translation first.
@@ -108,6 +113,14 @@
     EXPECT_EQ(SourcePaths(), std::vector<String>{good});
     EXPECT_EQ(FSetup->Root().FileCount(), 1u) << "the invalid file left the store";
     EXPECT_EQ(FDialogs.Texts, std::vector<String>{u"These files were removed:\n" + bad + u"\n"});
+    EXPECT_TRUE(sources::InvalidFiles().IsEmpty()) << "a reported file is not reported again";
+
+    // The mask also holds for a file that is booked by its own name, not found by the folder walk.
+    const std::vector<String> maskedItems{PathToText(FFolder / "tree" / "old.bak")};
+    FSetup->Planner().BookAddItems(maskedItems);
+    ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+    EXPECT_EQ(SourcePaths(), std::vector<String>{good});
+    EXPECT_EQ(FDialogs.Texts.size(), 1u);
 }
 
 TEST_F(SourceListSetup, PureAsciiFilesFollowTheOptionsCodePage) {
@@ -115,7 +128,9 @@
     // Pure ASCII reads the same in either code page, so the content cannot decide and the option
     // does.
     const String plain = PathToText(FFolder.Write("plain.txt", "ascii only"));
-    const std::vector<String> items{plain};
+    // A byte order mark and an umlaut in UTF-8: here the content decides, whatever the option says.
+    const String marked = PathToText(FFolder.Write("marked.txt", "\xEF\xBB\xBF\xC3\xA4"));
+    const std::vector<String> items{plain, marked};
     FSetup->Planner().BookAddItems(items);
     ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
     ASSERT_NE(FSetup->Root().Find(plain), nullptr);
@@ -127,7 +142,10 @@
     FSetup->OptionsChanged();
     FSetup->Planner().BookAddItems(items);
     ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+    ASSERT_NE(FSetup->Root().Find(plain), nullptr);
     EXPECT_EQ(FSetup->Root().Find(plain)->FileInfo.CodePage, FOptions.GetDefaultCodePage());
+    ASSERT_NE(FSetup->Root().Find(marked), nullptr);
+    EXPECT_EQ(FSetup->Root().Find(marked)->FileInfo.CodePage, 65001u);
     // Guards the check above: if the system's own code page were UTF-8, both runs would give 65001
     // and prove nothing.
     EXPECT_NE(FOptions.GetDefaultCodePage(), 65001u);
@@ -145,6 +163,8 @@
     ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
     ASSERT_EQ(FSetup->Root().FileCount(), 1u);
 
+    // Several actions can fail on the same file; the report still names it once.
+    sources::ConflictedFiles().Add(file);
     sources::ConflictedFiles().Add(file);
     // The report is there as soon as Handle returns, with a colon and a blank line added after the
     // translated text. The removal is a booked job, so the file leaves the store only after the
@@ -154,6 +174,71 @@
     ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
     EXPECT_EQ(FSetup->Root().FileCount(), 0u);
     EXPECT_TRUE(SourcePaths().empty());
+    EXPECT_TRUE(sources::ConflictedFiles().IsEmpty());
+}
+
+TEST_F(SourceListSetup, TextFilesAboveTheLimitsAreRemovedAndAnEmptyFileStays) {
+    Create();
+    const String empty = PathToText(FFolder.Write("empty.txt", ""));
+    // Both files are plain ASCII, so that nothing but the limits can make them invalid: one has
+    // more than two million lines, the other is one byte larger than 40 MiB.
+    const String lines = PathToText(FFolder.Write("lines.txt", std::string(2'000'001, '\n')));
+    const String large =
+        PathToText(FFolder.Write("large.txt", std::string(40u * 1024 * 1024 + 1, 'a')));
+
+    // One invalid file in each run: a booked removal may cancel a check under way, so two of them
+    // in one run could be reported together or one after the other.
+    for (const String& path : {lines, large}) {
+        const std::vector<String> items{empty, path};
+        FSetup->Planner().BookAddItems(items);
+        ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+        EXPECT_EQ(SourcePaths(), std::vector<String>{empty});
+    }
+
+    // Without a translation the German text is reported.
+    const String message = String(sources::check_texts::kInvalidMessage) + u"\n";
+    EXPECT_EQ(FDialogs.Texts,
+              (std::vector<String>{message + lines + u"\n", message + large + u"\n"}));
+}
+
+TEST_F(SourceListSetup, MissingAndRepeatedPathsLeaveOneEntryForTheExistingFile) {
+    Create();
+    std::filesystem::create_directories(FFolder / "tree");
+    const String file = PathToText(FFolder.Write("tree/a.txt", "text"));
+    const String missing = PathToText(FFolder / "missing.txt");
+
+    // The file is reached twice, through its folder and by its own name.
+    const std::vector<String> items{missing, PathToText(FFolder / "tree"), file};
+    FSetup->Planner().BookAddItems(items);
+    ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+
+    EXPECT_EQ(SourcePaths(), std::vector<String>{file});
+    EXPECT_EQ(FSetup->Root().FileCount(), 1u);
+    EXPECT_EQ(FSetup->Root().Find(missing), nullptr);
+    EXPECT_TRUE(FDialogs.Texts.empty()) << "a missing path is no invalid file";
+}
+
+TEST_F(SourceListSetup, CommandLineModeRemovesInvalidAndUnreadableFilesSilently) {
+    Create();
+    FSetup->SetCommandLineMode(true);
+    const String good = PathToText(FFolder.Write("good.txt", "ascii only"));
+    const String locked = PathToText(FFolder.Write("locked.txt", "text"));
+    const String bad = PathToText(FFolder.Write("bad.bin", "x\x00\xFF"s));
+    const std::vector<String> items{good, locked, bad};
+    FSetup->Planner().BookAddItems(items);
+    ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+    EXPECT_EQ(FSetup->Root().Find(bad), nullptr);
+    EXPECT_EQ(FSetup->Root().FileCount(), 2u);
+
+    // The file is only noted as unreadable, since a test run as root could read it regardless of
+    // its permissions.
+    sources::ConflictedFiles().Add(locked);
+    FSetup->ConflictedFilesHandler().Handle();
+    ASSERT_TRUE(morvane::testing::RunUntilIdle(FLoop, FStates, FHandler));
+    EXPECT_EQ(SourcePaths(), std::vector<String>{good});
+
+    EXPECT_TRUE(FDialogs.Texts.empty());
+    EXPECT_TRUE(FShown.empty());
 }
 
 } // namespace
